The timer's set-up shows the infinite mode as "Off", but the settings file only knows that mode as "infinite". Someone who edits the file by hand and writes "off", the word they know from the device, gets the timer settings refused as a whole, including the durations and switches that were fine. Please accept "off" in any letter case as another name for the infinite mode when the settings are read. The text we write must not change: the infinite mode is still stored as "infinite", and unknown mode names are still refused.

The settings text stores the timer mode by name, and kModeTexts holds one name per mode: "infinite", "simple" and "interval". The set-up, however, shows VeskTimerModeInfinite as "Off". For the other two modes the shown word and the stored word differ only in letter case, and strcasecmp already ignores that. Infinite is therefore the one mode for which a person who copies the word from the device into the file picks a name that the parser does not know.

The cost of that mismatch is larger than one setting. In parse_timer the loop leaves found at -1 when no entry matches, and the function then returns false before it looks at anything else in the timer object. This differs from the treatment of an unusable number, where number_or_default logs the key and puts the default in its place. A file with sensible durations and the mode "off" is refused completely, and the load in the settings file code probably reports failure as well.

Take "Off" as the first example. Today it is compared with the three stored names, matches none of them, and parse_timer returns false with the configuration unchanged. With the new lookup the stored names are still tried first, then the alias "off" matches, and config->mode becomes VeskTimerModeInfinite, provided the remaining members have the right types. As a second example, "SIMPLE" gives index 1 today and gives VeskTimerModeSimple, the same value, afterwards. A word such as "disabled" matches neither table and is still refused.

I can't simply put "off" into kModeTexts. That array is indexed by VeskTimerMode and sized by VeskTimerModeMax, so a fourth entry does not fit, and replacing "infinite" would change what is stored and make existing files unreadable. A separate table, kModeAliases, which pairs a text with a mode, keeps the two roles apart: kModeTexts says what is written, and the aliases only widen what is read. A further alias later needs only one more row.

The service header also declares vesk_timer_get_mode_names, which returns exactly the shown words indexed by mode, so comparing against that list is tempting. I prefer not to. It would tie the accepted file contents to display labels, so rewording a label would silently make files invalid that were accepted before. It would also make the parser depend on wherever that function is defined, which is probably the service itself, while the parser is also called directly from a test. A local table with one row is cheaper and stays stable.

With two tables to search, the lookup deserves its own function. mode_from_text returns true and stores the mode on a match, and returns false without touching its output otherwise. This removes the int sentinel and the cast where config->mode is assigned. I initialise found to VeskTimerModeMax so that it never holds an indeterminate value, although parse_timer returns before using it when the lookup fails. The existing loop keeps the last match and the new one stops at the first, but the three stored names are distinct, so the result is the same. The string type check still comes before the lookup, so strcasecmp never receives a null pointer from a member that is missing or is not a string.

One consequence is worth stating in the comment above vesk_timer_settings_print. The configuration holds only the mode, not the word it was read from, so a file that says "off" comes back as "infinite" the next time the settings are saved. That is what I want, because the written text keeps a single spelling per mode and older firmware can still read it.

A test should parse a complete text with the mode "off" and again with "OFF", expect true and VeskTimerModeInfinite both times, and check that the durations from the text survive. Printing that configuration should then give "infinite" and not "off". It should also pin that an unknown name such as "disabled" still returns false and leaves the configuration as it was, and that the three stored names still select their modes.

@@ -17,6 +17,18 @@
 // Indexed by VeskTimerMode, so the names follow the enum order; the file stores the name, not the
 // number.
 constexpr const char* kModeTexts[VeskTimerModeMax] = {"infinite", "simple", "interval"};
+
+// Another name for a mode, accepted when the file is read but never written.
+struct ModeAlias {
+    const char* text;
+    VeskTimerMode mode;
+};
+
+// The infinite mode is shown to the user as "Off", so a file edited by hand may call it that. The
+// other modes are shown under their stored names.
+constexpr ModeAlias kModeAliases[] = {
+    {"off", VeskTimerModeInfinite},
+};
 
 struct NumberField {
     const char* key;
@@ -52,17 +64,32 @@
     return vesk_timer_config_default.*f.field;
 }
 
+// Finds the mode that a name in the file stands for: a stored name or an alias. Names match
+// regardless of case, so "Simple" and "SIMPLE" both select the simple mode. An unknown name gives
+// false and leaves `mode` as it was.
+bool mode_from_text(const char* text, VeskTimerMode* mode) {
+    for (int i = 0; i < VeskTimerModeMax; i++) {
+        if (strcasecmp(text, kModeTexts[i]) == 0) {
+            *mode = (VeskTimerMode)i;
+            return true;
+        }
+    }
+    for (const ModeAlias& alias : kModeAliases) {
+        if (strcasecmp(text, alias.text) == 0) {
+            *mode = alias.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every member is type-checked before the configuration is touched, so a false return leaves it
 // unchanged. Only after that are out-of-range numbers replaced one by one.
 bool parse_timer(const cJSON* timer, VeskTimerConfig* config) {
     const cJSON* mode = cJSON_GetObjectItem(timer, "mode");
     if (!cJSON_IsString(mode)) return false;
-    int found = -1;
-    // Names match regardless of case, so "Simple" and "SIMPLE" both select the simple mode.
-    for (int i = 0; i < VeskTimerModeMax; i++) {
-        if (strcasecmp(cJSON_GetStringValue(mode), kModeTexts[i]) == 0) found = i;
-    }
-    if (found < 0) return false;
+    VeskTimerMode found = VeskTimerModeMax;
+    if (!mode_from_text(cJSON_GetStringValue(mode), &found)) return false;
     const cJSON* autostart = cJSON_GetObjectItem(timer, "enable_autostart");
     const cJSON* demo = cJSON_GetObjectItem(timer, "enable_demo_mode");
     if (!cJSON_IsBool(autostart) || !cJSON_IsBool(demo)) return false;
@@ -70,7 +97,7 @@
         if (!cJSON_IsNumber(cJSON_GetObjectItem(timer, f.key))) return false;
     }
     *config = vesk_timer_config_default;
-    config->mode = (VeskTimerMode)found;
+    config->mode = found;
     for (const NumberField& f : kNumbers)
         config->*f.field = number_or_default(cJSON_GetObjectItem(timer, f.key), f);
     config->enable_autostart = cJSON_IsTrue(autostart);
@@ -124,7 +151,8 @@
 }
 
 // The text is built with cJSON's allocator and then copied, so callers free it with mirt_free. The
-// mode is checked first because it indexes the name table.
+// mode is checked first because it indexes the name table. Only stored names are written, so a mode
+// that was read as "off" is printed as "infinite".
 char* vesk_timer_settings_print(const VeskTimerConfig* config) {
     mirt_check(config && config->mode < VeskTimerModeMax);
     cJSON* root = cJSON_CreateObject();
